Writing a test book costs far more than its size warrants. The record writer for a dictionary derives the complete code again for each compressed phrase, the text encoder looks at every phrase at every position of the text, and the cache table goes through the phrase lengths again for nearly every byte value. Large benchmark books and deeply nested dictionaries pay for this most. The work should grow with the text and the dictionary, not with their product. The bytes produced must stay identical, and so must the exceptions and the cases that raise them.

The cost problem sits in three members of HuffDictionary, and it has the same shape in each: a loop over one thing contains a complete pass over the phrase list. CdicRecords does it for each compressed phrase, EncodeText for each position in the text, and CacheTable for each byte value. None of this shows with a handful of phrases. It does show for the books written for benchmarks, because HuffTextBook makes one of them from a whole text and goes through EncodeText for every record.

CdicRecords is the clearest case. For a phrase that is neither raw nor literal it calls Encode(e.parts), and Encode begins by calling Code, which fills lengths, codes, mincode and maxcode for the whole dictionary. Nothing in phrases_ changes while the records are written, so each of these derivations gives the same answer. With 1000 compressed phrases, Code runs 1000 times over 1000 lengths, about a million steps to obtain 1000 codes.

What CdicRecords needs is the second half of Encode, the part that packs codes into bytes, without the first half. I therefore move the packing loop into a file-local function, EncodeIndices, which takes the lengths, the codes and the indices. Encode keeps its interface: it derives the code and hands it on. CdicRecords derives the code once and calls EncodeIndices for each compressed phrase, so the 1000 phrases above cost one derivation.

The obvious place for that single derivation is the top of CdicRecords, but that would alter behaviour. Today a dictionary made of literals and raw phrases never reaches Encode there, so it gets its records even when its code lengths are unusable, for example decreasing ones. Deriving the code up front would make such a dictionary throw. I derive it when the first compressed phrase comes up, with codes.empty() as the test. That test is sufficient, because a dictionary that reaches that branch has at least one phrase, so codes is not empty afterwards.

Deriving late also keeps the order of failures. If an earlier phrase in the list pushes an offset above 0xFFFF, the "CDIC record too large" exception still comes before any complaint about code lengths. An unknown phrase number in the parts still raises std::out_of_range with "no such phrase", since that check moves along with the packing loop. The comment at AddCompressed names Encode as the thrower, which stops being accurate, so it names CdicRecords instead.

EncodeText has the other expensive loop. At each position it visits all of phrases_, skips those that are raw, compressed, empty or no longer than the best so far, and compares the rest with the text. With 400 one-byte literals and a 4096-byte record, that is 4096 times 400, or 1,638,400 visits, although at most one of the phrases is chosen at each position.

I considered grouping the phrases by first byte and trying the longest first. That is shorter, but it helps least where it matters. Phrases made from words tend to start with a space, so they would probably land in one group that is searched at every word boundary. A tree of bytes avoids this: phrases with a common beginning share nodes, and one walk along the text finds the longest match. The walk ends as soon as no phrase continues with the next byte, so its depth is bounded by the longest phrase and not by the number of phrases.

The tree, PhraseTree, keeps its nodes in one vector, with the children of a node linked as a list through sibling. A table of 256 children in each node would make a step faster, but it would take about a kilobyte per node, and the tree is built afresh for every EncodeText call. Linked children take a few bytes per node, and a list never holds more than 256 of them. Index 0 is the root, which is nobody's child, so 0 can also mean that there is no such child.

The matching rules have to survive exactly, since the choice of phrase determines the encoded bytes. Of equal phrases the one added first wins today, because a later one of the same size fails the comparison with best. In the tree, Add leaves a node alone once a phrase ends there, and the phrases go in by rising index, so the first one stays. An empty literal would mark the root, but Longest looks at a node only after it has consumed a byte, so an empty phrase can never be chosen. Raw and compressed phrases are not added at all.

Take the literals "ab", "abc" and "cd" and the text "abcd". Today the loop at position 0 takes "ab", then replaces it with "abc", and at position 3 nothing matches "d", so EncodeText throws "text not covered by the dictionary". In the tree, the walk passes the end of "ab" at length 2 and the end of "abc" at length 3, and finds no child for "d". It returns 3, and at position 3 the root has no child "d", so the length is 0 and the same exception follows. I keep this greedy behaviour on purpose, because a smarter parse would produce different books.

For the packing, take a phrase with the 2-bit code 3 followed by one with the 8-bit code 191. The accumulator becomes 959, the byte 0xEF goes out, and the two remaining bits are padded to 0xC0. The arithmetic is the same under the new arrangement, because the loop moves without any change to its steps. Only the source of lengths and codes differs, and for CdicRecords they hold the same values that each separate derivation would have given.

CacheTable has a smaller version of the problem. When the top bits of a byte reach mincode[l], it counts the phrases of length l with count_if over all lengths, only to learn whether there are any. For a dictionary of 65536 phrases with at least one short code, that is up to 65536 steps for each byte value that gets that far. I mark the lengths in use once before the loop over the bytes and test the mark. The array has 33 slots because code lengths run up to 32. The condition keeps its meaning, so each cache entry stays what it is.

I leave some repetition alone. CacheTable and BaseTable still derive the code separately, and each EncodeText call still derives it and builds its own tree. These costs are a fixed number of passes over the dictionary per table or per text record, not one per phrase or per position. Removing them would mean keeping state in the dictionary that every Add call has to invalidate, which is more machinery than test support deserves. The comment at the top of the file should say how often the code is derived, because its present wording implies a single derivation for a record and hides the repeated ones.

Existing tests that decode these books should pass as they are, since the output does not change. The points most worth pinning down are two equal literals, where the first index must be chosen, a text that ends in the middle of a longer phrase, and CdicRecords on a dictionary of literals with decreasing code lengths, which must still return its records. A compressed phrase that names a later phrase deserves a check as well, because the single derivation has to cover the complete list.

@@ -1,7 +1,8 @@
 /*
  * Lays out HUFF/CDIC compressed books byte by byte, either consistent ones from a dictionary or
  * ones with hand-chosen tables and headers. Phrases are collected first; the code is then derived
- * afresh from the whole list each time a table, a record or a bit stream is asked for. Adding a
+ * afresh from the whole list, at most once for each table, each bit stream and each set of CDIC
+ * records asked for, however many phrases they hold. Adding a
  * phrase can therefore change earlier codes, so the dictionary must be complete before anything is
  * encoded. The book functions put the text records first, then the HUFF record, the CDIC records
  * and a closing record, and number them to match record 0.
@@ -15,6 +16,99 @@
 #include "support/book_writer.h"
 
 namespace testbook {
+
+namespace {
+
+// The codes of the given phrases, most significant bit first, padded with zero bits. lengths and
+// codes are those of the whole dictionary, so a caller with many short streams derives them once.
+std::string EncodeIndices(const std::vector<unsigned>& lengths, const std::vector<uint64_t>& codes,
+                          const std::vector<uint32_t>& indices) {
+    std::string out;
+    uint64_t acc = 0;
+    unsigned bits = 0;
+    for (uint32_t i : indices) {
+        if (i >= codes.size()) throw std::out_of_range("no such phrase");
+        // Fewer than 8 bits are left over from the previous round, so acc never needs more than 7
+        // + 32 = 39 bits. With code 3 of 2 bits followed by 191 of 8 bits, acc is 959: the byte
+        // 0xEF goes out, and the remaining two bits are padded to 0xC0.
+        acc = (acc << lengths[i]) | codes[i];
+        bits += lengths[i];
+        while (bits >= 8) {
+            out.push_back(static_cast<char>(acc >> (bits - 8)));
+            bits -= 8;
+        }
+        // Drops the bits already written, so that they do not pile up and get shifted into later
+        // codes.
+        acc &= (uint64_t(1) << bits) - 1;
+    }
+    if (bits != 0) out.push_back(static_cast<char>(acc << (8 - bits)));
+    return out;
+}
+
+// Phrases as a tree with one byte per node, in which phrases that begin alike share nodes. The
+// longest phrase at a place in a text is found in one walk from the root, whatever the number of
+// phrases.
+class PhraseTree {
+public:
+    PhraseTree() : nodes_(1) {}
+
+    // Of equal phrases the one added first stays. An empty phrase ends at the root, where Longest
+    // never looks.
+    void Add(const std::string& bytes, uint32_t phrase) {
+        uint32_t node = 0;
+        for (char c : bytes) {
+            uint32_t child = Child(node, c);
+            if (child == 0) {
+                child = static_cast<uint32_t>(nodes_.size());
+                Node added;
+                added.byte = c;
+                added.sibling = nodes_[node].child;
+                nodes_.push_back(added);
+                nodes_[node].child = child;
+            }
+            node = child;
+        }
+        if (nodes_[node].ends) return;
+        nodes_[node].ends = true;
+        nodes_[node].phrase = phrase;
+    }
+
+    // The size of the longest phrase that the text has at this position, with its number in
+    // phrase; 0 when there is none, and phrase is then left alone.
+    size_t Longest(const std::string& text, size_t at, uint32_t& phrase) const {
+        size_t best = 0;
+        uint32_t node = 0;
+        for (size_t i = at; i < text.size(); ++i) {
+            node = Child(node, text[i]);
+            if (node == 0) break;
+            if (nodes_[node].ends) {
+                best = i - at + 1;
+                phrase = nodes_[node].phrase;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Node 0 is the root and nobody's child, so 0 also stands for "none" in the links.
+    struct Node {
+        char byte = 0;
+        bool ends = false;     // a phrase ends here, the one numbered phrase
+        uint32_t phrase = 0;
+        uint32_t child = 0;    // the first child
+        uint32_t sibling = 0;  // the next child of the same parent
+    };
+
+    uint32_t Child(uint32_t node, char byte) const {
+        uint32_t child = nodes_[node].child;
+        while (child != 0 && nodes_[child].byte != byte) child = nodes_[child].sibling;
+        return child;
+    }
+
+    std::vector<Node> nodes_;
+};
+
+}  // namespace
 
 uint32_t HuffDictionary::AddLiteral(const std::string& text, unsigned codeLength) {
     Entry e;
@@ -25,7 +119,7 @@
 }
 
 // The parts are kept as phrase numbers and turned into codes only in CdicRecords, so they may name
-// phrases added later. A number that is still unknown then makes Encode throw.
+// phrases added later. A number that is still unknown then makes CdicRecords throw.
 uint32_t HuffDictionary::AddCompressed(const std::vector<uint32_t>& parts, unsigned codeLength) {
     Entry e;
     e.parts = parts;
@@ -124,13 +218,17 @@
     uint64_t mincode[33];
     uint32_t maxcode[33];
     Code(lengths, codes, mincode, maxcode);
+    // The lengths that have codes, marked once so that the loop over the bytes need not go through
+    // the phrases.
+    bool used[33] = {false};
+    for (unsigned l : lengths) used[l] = true;
     std::vector<uint32_t> cache(256);
     for (unsigned b = 0; b < 256; ++b) {
         unsigned found = 0;
         // Tries the top l bits of the byte for rising l, so the shortest code that starts the byte
         // wins. Code lengths above 8 cannot be settled from one byte and leave found at 0.
         for (unsigned l = 1; l <= 8 && found == 0; ++l)
-            if ((b >> (8 - l)) >= mincode[l] && count_if(lengths.begin(), lengths.end(), [&](unsigned x) { return x == l; }) > 0)
+            if ((b >> (8 - l)) >= mincode[l] && used[l])
                 found = l;
         // A terminal entry packs the length, the flag 0x80 and maxcode from bit 8 up, so maxcode
         // must fit in 24 bits. With 256 phrases of 8 bits, maxcode is 255 and each entry is
@@ -162,44 +260,23 @@
     uint64_t mincode[33];
     uint32_t maxcode[33];
     Code(lengths, codes, mincode, maxcode);
-    std::string out;
-    uint64_t acc = 0;
-    unsigned bits = 0;
-    for (uint32_t i : indices) {
-        if (i >= codes.size()) throw std::out_of_range("no such phrase");
-        // Fewer than 8 bits are left over from the previous round, so acc never needs more than 7
-        // + 32 = 39 bits. With code 3 of 2 bits followed by 191 of 8 bits, acc is 959: the byte
-        // 0xEF goes out, and the remaining two bits are padded to 0xC0.
-        acc = (acc << lengths[i]) | codes[i];
-        bits += lengths[i];
-        while (bits >= 8) {
-            out.push_back(static_cast<char>(acc >> (bits - 8)));
-            bits -= 8;
-        }
-        // Drops the bits already written, so that they do not pile up and get shifted into later
-        // codes.
-        acc &= (uint64_t(1) << bits) - 1;
-    }
-    if (bits != 0) out.push_back(static_cast<char>(acc << (8 - bits)));
-    return out;
+    return EncodeIndices(lengths, codes, indices);
 }
 
 std::string HuffDictionary::EncodeText(const std::string& text) const {
+    // Raw and compressed phrases are left out because their bytes do not state the text they stand
+    // for. The rest go in by rising index, so of equal phrases the one added first wins.
+    PhraseTree tree;
+    for (uint32_t i = 0; i < phrases_.size(); ++i) {
+        const Entry& e = phrases_[i];
+        if (!e.raw && e.literal) tree.Add(e.bytes, i);
+    }
     std::vector<uint32_t> indices;
     for (size_t at = 0; at < text.size();) {
-        size_t best = 0;
+        // The choice is never taken back: with "ab", "abc" and "cd", the text "abcd" takes "abc"
+        // and then throws at "d".
         uint32_t which = 0;
-        for (uint32_t i = 0; i < phrases_.size(); ++i) {
-            const Entry& e = phrases_[i];
-            // Raw and compressed phrases are passed over because their bytes do not state the text
-            // they stand for. Of equal phrases the one added first wins. The choice is never taken
-            // back: with "ab", "abc" and "cd", the text "abcd" takes "abc" and then throws at "d".
-            if (!e.literal || e.raw || e.bytes.empty() || e.bytes.size() <= best) continue;
-            if (text.compare(at, e.bytes.size(), e.bytes) == 0) {
-                best = e.bytes.size();
-                which = i;
-            }
-        }
+        const size_t best = tree.Longest(text, at, which);
         if (best == 0) throw std::invalid_argument("text not covered by the dictionary");
         indices.push_back(which);
         at += best;
@@ -209,6 +286,12 @@
 
 std::vector<std::string> HuffDictionary::CdicRecords() const {
     const size_t per = size_t(1) << cdicBits;
+    // One code serves all compressed phrases. It is derived when the first of them comes up, so a
+    // dictionary without any gets its records even if its lengths allow no code.
+    std::vector<unsigned> lengths;
+    std::vector<uint64_t> codes;
+    uint64_t mincode[33];
+    uint32_t maxcode[33];
     std::vector<std::string> records;
     // The second condition lets an empty dictionary still produce one CDIC record, with a header
     // and no slots.
@@ -230,7 +313,8 @@
             } else {
                 // Here the length counts bytes of codes, not of text, and the top bit stays clear
                 // to mark a phrase that needs decoding again.
-                const std::string bits = Encode(e.parts);
+                if (codes.empty()) Code(lengths, codes, mincode, maxcode);
+                const std::string bits = EncodeIndices(lengths, codes, e.parts);
                 data += Be16(static_cast<uint16_t>(bits.size())) + bits;
             }
         }
